The GIF pictures the data tool makes are larger than the pixels they hold. Each pixel costs nine bits however plain the picture is, and the file carries a 256-colour table even when the picture uses two or three colours. The game's data is held to a size budget, so GIF output should be properly compressed, and its colour table should be only as large as the palette needs. The decoded pixels must stay the same. Noisy pictures, which compress badly, must not come out larger than they do today. The 255-colour limit stays.

The LZW stage of the GIF encoder does no compression today. `LzwLiterals` writes each index as its own 9-bit code and sends a clear code after every 250 of them, so the code width never has to grow. The result is a valid GIF, but a pixel that took one byte in `indices` takes nine bits in the file, plus the clear codes. A picture of one flat colour costs as much as a picture of noise.

The colour table has a similar problem. `colours` is padded to 256 entries whatever its real size, the flags byte is fixed at 0xF7, and the minimum code size is fixed at 8. Together these mean 768 bytes of table and indices treated as 8-bit values, even for a clear index plus one colour.

Both parts depend on one number, the bits an index needs. I compute it as `indexBits` from `colours.size() - 1` with `std::bit_width`, and raise it to at least 2, because GIF allows no smaller minimum code size. A table of 4 entries is therefore the smallest one written. The value then sets the padding of `colours`, the low three bits of the flags byte, the minimum code size and the starting code width. With more than 128 entries in `colours` it is 8, and the flags byte is again 0xF7.

For the compression itself I replace the literal writer with `LzwCodes`, an ordinary LZW encoder. It keeps the code of the longest run matched so far, looks up that run extended by the next index, and emits the code when the extension is unknown. The dictionary is a `std::map` keyed by the run's code and the next index. A flat array of 4096 times 256 entries would look up faster, but it would have to be wiped at every clear code, and this is an offline tool, so I prefer the simpler container.

The delicate part is the moment at which the code width grows. A decoder adds its entry one code later than the encoder does, so the encoder must widen when the code about to be assigned equals `1 << bits`, after the current code has been written. I put that check in `putRun`, next to the write, so that the last run goes through it too. If the final run crossed the boundary without the check, the end code would be written one bit too narrow and the decoder would misread it.

Plain LZW with 12-bit codes has a drawback that the present code avoids. On noise with about 255 colours most runs are a single pixel, and as the dictionary fills, each of them costs 10, 11 and then 12 bits instead of 9. Such a file would grow. So `LzwCodes` takes `maxBits`, the widest code it may use, and sends a clear code instead of going beyond it. `EncodeGIF` tries every width from `indexBits + 1` to 12 and keeps the shortest result.

That also gives a firm bound. With 8-bit indices and `maxBits` of 9, every code is 9 bits wide, as it is now. A clear code comes after 254 codes rather than 250, and a code may stand for several pixels but never for less than one. This encoding is therefore never longer than the literal one, and the encoder only moves away from it when another width is shorter. Palettes with fewer index bits start from narrower codes and can hardly do worse.

Take a row of four pixels in one opaque colour, so that the indices are 1, 1, 1, 1. Today that is a clear code, four literals and an end code: six codes of 9 bits, or 54 bits in 7 bytes, after a 768-byte table. With the new code `colours` has two entries, `indexBits` is 2 and the table takes 12 bytes. The codes are 4, 1, 6, 1 and 5, where 6 stands for two pixels. The first four take 3 bits each and the end code takes 4, because the last run reaches the boundary at 8. That makes 16 bits, or 2 bytes.

A 64 by 64 picture of one opaque colour shows the gain at a more realistic size. Today it needs 4096 literals, 17 clear codes and an end code, which is 4629 bytes before the sub-block lengths. With a dictionary the runs grow by one pixel each time, so 91 codes cover the picture, and with the clear and end codes the data comes to 69 bytes.

There are two edge cases to handle. A picture without pixels never starts a run, so `run` stays at -1 and only the clear and end codes are written, as happens today. When the dictionary is full I stop one code short of the limit, so that a reader never has to hold a completely full 12-bit table. Decoders are most likely to disagree with each other at exactly that point.

Nothing changes for callers in how they use this. The data tool goes through `WritePictureFile`, and `EncodeGIF` keeps its signature and still returns an empty string when there are too many colours. The bytes of a GIF do change, so a test that compares them literally would notice, and I still have to check that there is none. The game's GIF reader has to accept growing codes and small colour tables. It probably does, since both are ordinary GIF, but a round trip should confirm it.

Tests should therefore encode and read back pictures and compare the pixels, with palettes just below and above a power of two, such as 4 and 5 entries including the clear one. One picture should be noisy and large enough to fill the dictionary several times. One flat picture should be run at many lengths, so that the final run falls on a width boundary at least once. A size check on the flat 64 by 64 picture would keep the compression from being lost unnoticed.

@@ -3,6 +3,8 @@
 #include "engine/platform/files/AtomicFile.h"
 #include "engine/platform/files/FileSystem.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,36 +33,63 @@
     out += char((value >> 8) & 0xFF);
 }
 
-// LZW codes of a GIF image: codes of 9 bits, with a clear code before the
-// table would need a tenth, so every code stays a plain literal.
-std::string LzwLiterals(const std::vector<uint8_t>& indices)
-{
-    constexpr int kClear = 256, kEnd = 257, kBits = 9;
-    // 2^9 - 258 new entries fit before the width grows; clear earlier.
-    constexpr int kRun = 250;
+// LZW codes of a GIF image whose indices take `indexBits` bits. The codes
+// start one bit wider than an index and grow to at most `maxBits`; when the
+// table is full at that width, a clear code starts it anew.
+std::string LzwCodes(const std::vector<uint8_t>& indices, int indexBits, int maxBits)
+{
+    const int clear = 1 << indexBits, end = clear + 1;
+    // The last code is never given out, so no reader has to hold a table
+    // that is wholly full.
+    const int full = (1 << maxBits) - 1;
+    int bits = indexBits + 1, next = end + 1;
+    // The code of a known run and the index after it, to the longer run's.
+    std::map<uint32_t, int> table;
     std::string bytes;
     uint32_t buffer = 0;
     int filled = 0;
     auto put = [&](int code) {
         buffer |= uint32_t(code) << filled;
-        filled += kBits;
+        filled += bits;
         while (filled >= 8) {
             bytes += char(buffer & 0xFF);
             buffer >>= 8;
             filled -= 8;
         }
     };
-    put(kClear);
-    int run = 0;
+    put(clear);
+    int run = -1; // the code of the run matched so far
+    // A reader adds its entries one code later than this table does, so the
+    // width grows only once `next` itself does not fit.
+    auto putRun = [&] {
+        put(run);
+        if (next == 1 << bits)
+            ++bits;
+    };
     for (uint8_t index : indices) {
-        if (run == kRun) {
-            put(kClear);
-            run = 0;
-        }
-        put(index);
-        ++run;
-    }
-    put(kEnd);
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const uint32_t key = (uint32_t(run) << 8) | index;
+        if (const auto it = table.find(key); it != table.end()) {
+            run = it->second;
+            continue;
+        }
+        putRun();
+        if (next < full) {
+            table.emplace(key, next++);
+        } else {
+            put(clear);
+            table.clear();
+            bits = indexBits + 1;
+            next = end + 1;
+        }
+        run = index;
+    }
+    if (run >= 0)
+        putRun();
+    put(end);
     if (filled > 0)
         bytes += char(buffer & 0xFF);
     return bytes;
@@ -143,12 +172,14 @@
         }
         indices[i] = it->second;
     }
-    colours.resize(256, 0);
+    // The table has a power of two of entries; GIF codes need 2 bits at least.
+    const int indexBits = std::max(2, int(std::bit_width(colours.size() - 1)));
+    colours.resize(size_t(1) << indexBits, 0);
 
     std::string out = "GIF89a";
     PutU16(out, image.GetWidth());
     PutU16(out, image.GetHeight());
-    out += char(0xF7); // a global table of 256 colours
+    out += char(0xF0 | (indexBits - 1)); // a global table of 2^indexBits colours
     out += '\0';
     out += '\0';
     for (uint32_t c : colours) {
@@ -166,8 +197,15 @@
     PutU16(out, image.GetWidth());
     PutU16(out, image.GetHeight());
     out += '\0';
-    out += char(8); // minimum code size
-    const std::string data = LzwLiterals(indices);
+    out += char(indexBits); // minimum code size
+    // Repeats gain from a large table, noise only pays for its wider codes:
+    // keep the shortest.
+    std::string data = LzwCodes(indices, indexBits, indexBits + 1);
+    for (int maxBits = indexBits + 2; maxBits <= 12; ++maxBits) {
+        std::string wider = LzwCodes(indices, indexBits, maxBits);
+        if (wider.size() < data.size())
+            data.swap(wider);
+    }
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         out += char(n);
